The mixed text tests measure and draw single captions only. The same header also declares MeasureMixedLines, DrawMixedLines and CopyMixedText, and these tests call none of them, so a wrong line pitch, a lost blank line or a copy that splits a Chinese character would pass here unnoticed. Please cover texts of several lines: their width and height, where each line and the gaps between lines fall, blank lines in the middle, and lines over the length limit. Also cover copying at a limit that falls inside a two-byte character. The picture for people to look at should show such a text too.

The mixed text tests work on one caption at a time. The picture test, for example, measures each caption with MeasureMixedText, draws it with DrawMixedText and moves y on by itself. Nothing in that test hands over a string with a line feed, so the splitting into lines and the distance between them are left to the test's own arithmetic and not to the program's.

The program has its own functions for this. MeasureMixedLines and DrawMixedLines take a text of several lines, split it at line feeds, cut each line to MixedLineBytes - 1 bytes and place a line every MixedLinePitch pixels. CopyMixedText copies a bounded number of bytes without ending inside a two-byte character. All three are declared in glyphtext/mixed_text.h, which the tests already include, so I need no new header and no change to the program.

I want to test these functions against what their interface promises, and not against guesses about how they work inside. One promise is loosely worded: the height is "the lines' height, a line every MixedLinePitch pixels". For a single line, that could mean 16 pixels or a whole pitch of 20. I therefore do not pin the height of one line exactly. I require at least GlyphTextHeight, and then require each further line to add exactly one MixedLinePitch.

For the width, the test needs a line that is clearly wider than its neighbour. "中文" measures 32 whatever the font, and eight W letters should be wider than that in the system font. I guard this assumption with an ASSERT_GT, because otherwise the test would no longer show which line decides. The wide line stands first in one text and last in another, so a function that keeps only the first or the last width fails.

Take "WWWWWWWW\n中文" as an input. MeasureMixedLines should return the width MeasureMixedText gives for the eight letters, and a height that is 20 more than that of "中文" alone. With a blank line, as in "中文\n\nWWWWWWWW", the height should be 40 more. Today none of these inputs reaches the function from these tests, so a pitch of 16 or a skipped blank line goes unnoticed here.

For drawing, ExpectGlyphAt is already the strongest check at hand, because it compares a whole 16 by 16 cell with the glyph sheet. With "中\n确认" at x 10 and y 2, the first glyph belongs at 10,2 and the two of the second line at 10,22 and 26,22. The rows from 18 up to and including 21 must stay empty, and so must everything to the right of the first glyph in its own rows.

I use only Chinese characters where I check the empty rows. The fixture's own caption test places Latin letters one pixel lower than the glyph cells, so a descender could reach into the gap without anything being wrong. Glyph cells are exactly 16 pixels high, which makes the four rows between two lines a clean thing to assert.

Latin letters still need covering in a text of several lines. For that I draw two mixed lines with DrawMixedLines, draw the same two captions with DrawMixedText on a second canvas at y and y + MixedLinePitch, and compare every pixel. This says that a line in a longer text looks just like the caption alone, without repeating the letter placement rules in the test. It also notices if the line feed itself leaves a mark.

A blank line in the middle deserves a drawing test of its own, because splitting code can easily swallow empty pieces. The fixture canvas is 40 pixels high, and the third line of "中\n\n文" starts at row 40, so it would lie wholly outside. I replace the canvas with one 60 pixels high, in the same way as the picture test replaces its canvas. Then 文 must stand at row 40, and rows 16 to 39 must be empty.

The length limit is 127 bytes, since MixedLineBytes is 128. A line of 127 letters A must measure 127 times the width of one A, and a line of 178 must measure the same and be no higher. Checking the exact product matters, because comparing only the two long lines would also accept a limit that is a few bytes too low.

The remainder of an overlong line must also not turn into a line of its own. I append "\n中" to the 178 letters and expect exactly one more pitch in height. I then draw the text at 0,0 and expect 中 at row 20 with nothing to its right. If the 51 surplus letters wrapped around, they would either add height or show up there.

I leave out one case at this limit: a two-byte character that straddles byte 127 of a long line. The line functions probably use CopyMixedText for the cut, but their description does not say so, and I do not want to assert an inference. The promise about whole characters belongs to CopyMixedText, so I test it there directly.

The copy test uses "A中B", which is four bytes in code page 936: A, D6, D0, B. With a limit of 2 the second byte would be half of 中, so the copy must be "A" and the result 1; with a limit of 3 it must be "A中" and the result 3. Limits of 4 and 20 give the whole string. I fill the buffer with '#' first and check the byte at maxBytes + 1, which lies just beyond the largest permitted copy and its terminating zero.

Finally, the picture should show a text of several lines, because the pitch is chosen to look right and a person can judge that better than a test. After the three captions y is 59, and three more lines end at row 115, so the canvas height goes from 60 to 120. The test checks that there is ink within the measured width and none beyond it, with the same one pixel of tolerance that the captions get. The introductory comments also need to name the wider scope.

@@ -1,5 +1,6 @@
-// Mixed text on a real device context: glyph cells, Latin letters, measuring
-// and the two ways a glyph combines with what is already drawn.
+// Mixed text on a real device context: glyph cells, Latin letters, measuring,
+// the two ways a glyph combines with what is already drawn, texts of several
+// lines and copies that keep two-byte characters whole.
 #include "glyphtext/mixed_text.h"
 #include "glyphtext/glyph_font.h"
 #include "wizard/control_names.h"
@@ -103,12 +104,13 @@
     DestroyDibCanvas(&expected);
 }
 
-// A picture of a few captions for people to look at; the size is what the test checks.
+// A picture of a few captions and, below them, a text of several lines for
+// people to look at; the size is what the test checks.
 TEST_F(MixedText, CaptionsMakeAPictureOfTheirMeasuredWidth)
 {
     const char *captions[] = { "下一步 Next", "安装路径： (Install Path)", "以上中文显示正确吗?" };
     DestroyDibCanvas(&canvas);
-    ASSERT_TRUE(CreateDibCanvas(&canvas, 300, 60));
+    ASSERT_TRUE(CreateDibCanvas(&canvas, 300, 120));
     FillCanvas(&canvas, White);
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     int y = 2;
@@ -120,6 +122,11 @@
         EXPECT_EQ(0, InkCount(2 + drawn.cx + 1, y, 300, y + 16)) << caption;
         y += 19;
     }
+    const char *lines = "安装路径：\n(Install Path)\n下一步 Next";
+    SIZE extent = MeasureMixedLines(canvas.dc, lines);
+    DrawMixedLines(canvas.dc, 2, y, lines);
+    EXPECT_GT(InkCount(2, y, 2 + extent.cx, canvas.height), 50);
+    EXPECT_EQ(0, InkCount(2 + extent.cx + 1, y, 300, canvas.height));
     std::vector<unsigned> pixels(canvas.pixels, canvas.pixels + canvas.width * canvas.height);
     WritePng(ArtifactPath("mixed_text.png"), canvas.width, canvas.height, pixels);
 }
@@ -148,6 +155,23 @@
     EXPECT_EQ(16, extent.cy);
 }
 
+// The widest line decides the width wherever it stands; each further line,
+// a blank one too, adds one pitch to the height.
+TEST_F(MixedText, SeveralLinesMeasureTheWidestLineAndOnePitchForEachFurtherLine)
+{
+    SIZE wide = MeasureMixedText(canvas.dc, "WWWWWWWW");
+    ASSERT_GT(wide.cx, 32);
+    SIZE one = MeasureMixedLines(canvas.dc, "中文");
+    SIZE wideFirst = MeasureMixedLines(canvas.dc, "WWWWWWWW\n中文");
+    SIZE wideLast = MeasureMixedLines(canvas.dc, "中文\n\nWWWWWWWW");
+    EXPECT_EQ(32, one.cx);
+    EXPECT_GE(one.cy, GlyphTextHeight);
+    EXPECT_EQ(wide.cx, wideFirst.cx);
+    EXPECT_EQ(one.cy + MixedLinePitch, wideFirst.cy);
+    EXPECT_EQ(wide.cx, wideLast.cx);
+    EXPECT_EQ(one.cy + 2 * MixedLinePitch, wideLast.cy);
+}
+
 TEST_F(MixedText, EmptyStringDrawsNothingAndRestoresTheBackgroundMode)
 {
     SetBkMode(canvas.dc, OPAQUE);
@@ -185,6 +209,41 @@
     SIZE drawn = DrawMixedText(canvas.dc, 20, 4, "\x80\x40", 0);
     EXPECT_EQ(16, drawn.cx);
     ExpectGlyphAt(0x8040, 20, 4);
+}
+
+// "A中B" is four bytes; a limit of two falls inside the Chinese character.
+TEST_F(MixedText, CopyNeverEndsInsideATwoByteCharacter)
+{
+    const struct { int maxBytes; const char *copied; } cases[] = {
+        { 1, "A" }, { 2, "A" }, { 3, "A中" }, { 4, "A中B" }, { 20, "A中B" } };
+    for (const auto &c : cases) {
+        char copy[32];
+        memset(copy, '#', sizeof(copy));
+        EXPECT_EQ((int)strlen(c.copied), CopyMixedText(copy, "A中B", c.maxBytes)) << c.maxBytes;
+        EXPECT_STREQ(c.copied, copy) << c.maxBytes;
+        EXPECT_EQ('#', copy[c.maxBytes + 1]) << c.maxBytes;
+    }
+}
+
+// What a line has beyond MixedLineBytes - 1 bytes is dropped, not wrapped.
+TEST_F(MixedText, OverlongLineIsCutAndTheNextLineFollowsIt)
+{
+    SIZE a;
+    GetTextExtentPointA(canvas.dc, "A", 1, &a);
+    std::string longest(MixedLineBytes - 1, 'A');
+    std::string overlong(MixedLineBytes + 50, 'A');
+    std::string twoLines = overlong + "\n中";
+    SIZE whole = MeasureMixedLines(canvas.dc, longest.c_str());
+    SIZE cut = MeasureMixedLines(canvas.dc, overlong.c_str());
+    SIZE both = MeasureMixedLines(canvas.dc, twoLines.c_str());
+    EXPECT_EQ((MixedLineBytes - 1) * a.cx, whole.cx);
+    EXPECT_EQ(whole.cx, cut.cx);
+    EXPECT_EQ(whole.cy, cut.cy);
+    EXPECT_EQ(whole.cx, both.cx);
+    EXPECT_EQ(whole.cy + MixedLinePitch, both.cy);
+    DrawMixedLines(canvas.dc, 0, 0, twoLines.c_str());
+    ExpectGlyphAt(0xD6D0, 0, MixedLinePitch);
+    EXPECT_EQ(0, InkCount(16, MixedLinePitch, 200, 40));
 }
 
 static BOOL (WINAPI *RealTextExtent)(HDC, LPCSTR, int, LPSIZE);
@@ -221,6 +280,45 @@
     DrawMixedText(canvas.dc, 0, 0, "中 A", 0);
     EXPECT_EQ(OPAQUE, GetBkMode(canvas.dc));
     EXPECT_EQ(RgbOf(Black), RgbOf(GetTextColor(canvas.dc)));
+}
+
+// Both lines start at x, and the rows between their glyph cells stay empty.
+TEST_F(MixedText, SeveralLinesDrawLeftAlignedOnePitchApart)
+{
+    const int x = 10, y = 2;
+    DrawMixedLines(canvas.dc, x, y, "中\n确认");
+    ExpectGlyphAt(0xD6D0, x, y);
+    ExpectGlyphAt(0xC8B7, x, y + MixedLinePitch);
+    ExpectGlyphAt(0xC8CF, x + 16, y + MixedLinePitch);
+    EXPECT_EQ(0, InkCount(x + 16, y, 200, y + GlyphTextHeight));
+    EXPECT_EQ(0, InkCount(0, y + GlyphTextHeight, 200, y + MixedLinePitch));
+}
+
+TEST_F(MixedText, EachOfSeveralLinesDrawsAsTheSameCaptionAlone)
+{
+    DrawMixedLines(canvas.dc, 10, 2, "确认 OK\nNext 中");
+
+    DibCanvas expected;
+    ASSERT_TRUE(CreateDibCanvas(&expected, 200, 40));
+    FillCanvas(&expected, White);
+    SelectObject(expected.dc, GetStockObject(SYSTEM_FONT));
+    DrawMixedText(expected.dc, 10, 2, "确认 OK", 0);
+    DrawMixedText(expected.dc, 10, 2 + MixedLinePitch, "Next 中", 0);
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 200; x++)
+            ASSERT_EQ(CanvasPixel(&expected, x, y), CanvasPixel(&canvas, x, y)) << x << "," << y;
+    DestroyDibCanvas(&expected);
+}
+
+TEST_F(MixedText, BlankLineInTheMiddleKeepsItsPlace)
+{
+    DestroyDibCanvas(&canvas);
+    ASSERT_TRUE(CreateDibCanvas(&canvas, 200, 60));
+    FillCanvas(&canvas, White);
+    DrawMixedLines(canvas.dc, 0, 0, "中\n\n文");
+    ExpectGlyphAt(0xD6D0, 0, 0);
+    EXPECT_EQ(0, InkCount(0, GlyphTextHeight, 200, 2 * MixedLinePitch));
+    ExpectGlyphAt(0xCEC4, 0, 2 * MixedLinePitch);
 }
 
 // SRCAND keeps a fill under the white cell background and inks in the text colour.
